The recovery tests do not check what happens when a copy cannot be written, and the only unreadable copy they try is a removed one. Cover a recovery folder that cannot be created and a directory occupying the copy's path, since copies must fail cleanly when needed.

RecoveryFolder::Write promises to return false, with the reason in its FileError, when the folder or a file cannot be written, and to leave the document's saved flag alone. ReadRecoveryCopy promises false when the copy cannot be read. The only failure near the end of AnOfferedCopyReadsAsTheChangedSchemeOfItsFile is a read after folder.Remove, so the copy is simply absent. A Write that wrongly returned true, or returned false with an empty reason, would probably pass unnoticed, although the user relies on that copy after a crash.

I want obstacles that fail for every user. Taking away write permission is the obvious approach, but a test run as root ignores permissions, so it would be unreliable. A path that runs through a regular file cannot become a directory for anyone, and a directory cannot be replaced by a regular file. These two obstacles also match the two halves of the promise: the folder cannot be written, or a file in it cannot.

For the first obstacle, a file named "file" holds "text" and the recovery folder is that path followed by "/recovery". Write must return false, error.reason must not be empty, and the file must still read "text". For the second, a directory is created at folder.CopyPath(id). Write must return false again and the directory must survive. I reset error between the two, because otherwise the first reason would satisfy the second check. I check only that the reason is not empty, since its text comes from the system or from the program's own refusals. After both failures changed->IsSaved() must still be false.

The read side needs one more case. Today left[0] is read once after its removal, when nothing exists at left[0].copyPath, and the result is false. With a directory created at that same path, something exists there but it is not a regular file, and the result must again be false. The file readers refuse folders, so the program should meet this as it stands and only the tests need to change.

@@ -55,6 +55,26 @@
     folder.Remove(id);
     EXPECT_TRUE(folder.Left().empty());
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "the path beside the copy goes with it";
+}
+
+// Obstacles that stop every user, also one whom permissions do not.
+TEST_F(RecoveryFolderTest, AFailedWriteSaysWhyAndLeavesTheSchemeChanged)
+{
+    const std::string obstacle = temp.PathOf("file");
+    ASSERT_TRUE(WriteFileAtomically(obstacle, "text"));
+    const auto changed = Changed(temp.PathOf("a.vlm"));
+    const std::string id = folder.NewId();
+    FileError error;
+    EXPECT_FALSE(RecoveryFolder(obstacle + "/recovery").Write(id, *changed, &error));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(ReadFileBytes(obstacle), "text");
+
+    ASSERT_TRUE(fs::create_directories(folder.CopyPath(id)));
+    error = FileError();
+    EXPECT_FALSE(folder.Write(id, *changed, &error)) << "a folder stands in the copy's place";
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_TRUE(fs::is_directory(folder.CopyPath(id)));
+    EXPECT_FALSE(changed->IsSaved());
 }
 
 // Which copies are offered at the next start; those not offered are removed.
@@ -119,6 +139,8 @@
 
     folder.Remove(left[0].id);
     EXPECT_FALSE(ReadRecoveryCopy(*NewDocument(), left[0]));
+    ASSERT_TRUE(fs::create_directory(left[0].copyPath));
+    EXPECT_FALSE(ReadRecoveryCopy(*NewDocument(), left[0])) << "a folder is no copy";
 }
 
 } // namespace
